The journal server listens on only one address, even when its configured address stands for several. With an empty address, or a name such as localhost that resolves to both IPv4 and IPv6, it opens the first address that works and ignores the rest, so clients of the other family cannot connect. The server should listen on all the resolved addresses it can open, sharing one port even when the system picks that port. If some cannot be opened, it should still start and log a warning naming them, except for address families the system lacks. Single-address setups must behave as before.

`bind` asks `getaddrinfo` for `AF_UNSPEC` with `AI_PASSIVE`, so the resolver is free to return several addresses. The loop that follows runs while `a && m_listen < 0`, which means it ends as soon as one socket is bound and listening. Everything after that point knows one descriptor, `m_listen`, so the other resolved addresses are never opened. Nothing is logged about them either.

The empty address shows the effect best. `host.empty()` passes a null node, and the resolver then normally gives both wildcard addresses, often the IPv4 one first. In that order the present loop binds the IPv4 wildcard and stops, and an IPv6 client is refused by the kernel. In the opposite order the IPv6 wildcard is bound, and whether it also takes IPv4 clients depends on the system's default for `IPV6_V6ONLY`. The reach of the server therefore depends on the resolver's order, which is not something an operator should have to think about.

The admission code is already built for both families: `addressKey` counts an IPv6 client by its /64 and an IPv4-mapped address as the IPv4 address it maps. So a client keeps the same key whichever socket it arrives on, and only the listening side needs work.

One alternative is a single dual-stack IPv6 socket. It would cover the empty address, but not localhost, where the two loopback addresses are distinct and each needs its own socket. It would also fail on a host without IPv6. One socket per resolved address handles both cases in the same way, so `m_listen` becomes a vector, `m_listeners`, and the event loop treats each member alike.

Opening both wildcards on one port has a catch: an IPv6 wildcard socket that also takes IPv4 clients conflicts with the IPv4 wildcard. I therefore set `IPV6_V6ONLY` on the IPv6 sockets, but only when the resolved list also holds an IPv4 address. An operator who configures just the IPv6 wildcard relies on the system default today, and that socket may well be serving IPv4 clients too. With no IPv4 address in the list, the option is left untouched and that setup works as it did.

Port 0 needs care. The system picks a port at the first `bind`, and `bind` returns a single number, which `main.cpp` takes before it calls `serve`. The listeners must therefore share one port. The first one opened gets whatever the system picks, `portOf` reads it back with `getsockname`, and `setPort` writes it into the remaining addresses before they are opened.

That picked port may already be in use on the second address, because it was only checked against the first. If I simply skipped the second address, the set of families served would vary at random between starts. Instead, on `EADDRINUSE` in this one situation, `openListeners` closes what it has opened and starts over with a fresh port, up to `kPortAttempts`, which is 8. On the last attempt it keeps the addresses that did open and reports the other one. A port fixed by the configuration is never retried, since a new attempt would ask for the same port.

Take localhost with port 0, resolving to the IPv6 and then the IPv4 loopback. Today the first socket opens, say on port 40000, the loop ends, and `bind` returns 40000, yet a client that tries the IPv4 loopback finds nobody there. With the new code the IPv6 listener gets 40000, the IPv4 address is set to 40000 and opened as well, and `bind` still returns 40000 with both loopbacks answering. Should 40000 be taken on the IPv4 side, the IPv6 listener is given up and the second attempt gets another port.

Partial failure should not become fatal. At present, if the first address cannot be opened, the loop moves on to the next one, and the server starts if any address works. I keep that rule: `bind` returns an error only when `m_listeners` is empty, with the same text as now, built from the configured host and port. What changes is that a server that starts with fewer addresses than the name stands for now says so in a warning, giving the address and the system's reason. When no address opens, the returned error speaks alone, as it does today.

One kind of failure stays quiet. On a machine without IPv6, `socket` fails with `EAFNOSUPPORT`, and the operator can do nothing about an address family the kernel does not have. A warning at every start there would be noise. Duplicates need similar treatment: a hosts file that names localhost twice can make the resolver return the same address twice, and the second `bind` would then fail against our own first socket. `resolveListenAddresses` therefore drops an address equal to one it already holds.

Running out of descriptors concerns the whole process, not one socket. `acceptAll` now removes `m_listen` from the epoll set, clears `m_listening` and sets a time 200 ms ahead at which `sweep` puts it back. With several listeners, pausing only the one that hit the limit would leave the others reporting readiness again and again, so `pauseAccepting` takes all of them out and `startAccepting` puts all of them back. One flag and one resume time are still enough.

There is a new ordering case here. A single `epoll_wait` can report two listeners, and the first may trigger the pause while the second event still waits in the array. Without a check, the second `acceptAll` would fail in the same way, log the same warning again and push the resume time back. So `acceptAll` takes the listener as an argument and returns at once when `m_listening` is false. The connections on that listener stay in its backlog until accepting resumes, since epoll is level-triggered here.

Shutdown and destruction follow from the vector. When `stop` takes effect, `serve` closes the one listener and sets it to -1; now `closeListeners` closes each one, empties the vector and clears the flag. The destructor calls the same function, so a `bind` that opens sockets and later fails to create the epoll descriptor leaks none of them. `sweep` tests for a non-empty vector where it used to test for a valid descriptor. The event loop recognises a listener with a linear search, which is cheap for the one or two entries a name normally gives.

Tests should bind to localhost with port 0 on a machine with both loopbacks and complete a request over each family on the returned port. Another should bind the IPv4 loopback alone and check that it behaves as before. A third can occupy a fixed port on one loopback and check that `bind` still succeeds and the other loopback answers, and that an occupied single address still gives the present error. Calling `stop` with two listeners should end `serve` and leave both ports closed. The one consequence operators will notice is that an empty address now accepts both families wherever the system supports them, which is the purpose of the change.

@@ -48,6 +48,9 @@
 constexpr std::chrono::milliseconds kDrainTime{2000};
 // How often deadlines are checked: every connection's deadline is met within this much.
 constexpr std::chrono::milliseconds kTick{100};
+// How many ports are tried, when the system picks the port, to find one that is free on every
+// address to listen on.
+constexpr int kPortAttempts = 8;
 
 struct Response
 {
@@ -118,6 +121,106 @@
 
 using Request = RequestHead;
 
+// An address to listen on, IPv4 or IPv6, with its port.
+struct ListenAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = sizeof(sockaddr_storage);
+
+    bool isV6() const { return storage.ss_family == AF_INET6; }
+    const sockaddr_in* v4() const { return reinterpret_cast<const sockaddr_in*>(&storage); }
+    const sockaddr_in6* v6() const { return reinterpret_cast<const sockaddr_in6*>(&storage); }
+
+    int port() const { return ntohs(isV6() ? v6()->sin6_port : v4()->sin_port); }
+    void setPort(int value)
+    {
+        const in_port_t wire = htons(static_cast<std::uint16_t>(value));
+        if (isV6()) {
+            reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = wire;
+        } else {
+            reinterpret_cast<sockaddr_in*>(&storage)->sin_port = wire;
+        }
+    }
+
+    // For the log: host:port, an IPv6 host in brackets.
+    std::string text() const
+    {
+        char host[INET6_ADDRSTRLEN] = {};
+        if (isV6()) {
+            ::inet_ntop(AF_INET6, &v6()->sin6_addr, host, sizeof host);
+            return "[" + std::string(host) + "]:" + std::to_string(port());
+        }
+        ::inet_ntop(AF_INET, &v4()->sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(port());
+    }
+
+    bool operator==(const ListenAddress& other) const
+    {
+        return size == other.size && std::memcmp(&storage, &other.storage, size) == 0;
+    }
+};
+
+// Every address `host` stands for (the wildcard ones when it is empty), each once, in the
+// resolver's order; none when it cannot be resolved.
+std::vector<ListenAddress> resolveListenAddresses(const std::string& host, const std::string& port)
+{
+    std::vector<ListenAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return addresses;
+    }
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) {
+            continue;
+        }
+        ListenAddress address;
+        std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+        address.size = a->ai_addrlen;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A socket listening on the address, or -1 with the reason in errno.
+int openListener(const ListenAddress& address, bool v6Only)
+{
+    const int fd =
+        ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Accepted sockets inherit it: answers go out at once.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    if (v6Only && address.isV6()) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0 &&
+        ::listen(fd, SOMAXCONN) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The port a listening socket is bound to.
+int portOf(int fd)
+{
+    ListenAddress bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound.storage), &bound.size);
+    return bound.port();
+}
+
 class WorkerPool
 {
 public:
@@ -192,7 +295,8 @@
             SSL_free(c->ssl);
             ::close(fd);
         }
-        for (const int fd : {m_listen, m_epoll, m_wakeFd}) {
+        closeListeners();
+        for (const int fd : {m_epoll, m_wakeFd}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -253,6 +357,37 @@
         }
     }
 
+    // Puts every listener into the epoll set.
+    void startAccepting()
+    {
+        for (const int fd : m_listeners) {
+            epoll_event e{};
+            e.events = EPOLLIN;
+            e.data.fd = fd;
+            ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &e);
+        }
+        m_listening = true;
+    }
+
+    // Takes every listener out of the epoll set; sweep() puts them back after `pause`.
+    void pauseAccepting(std::chrono::milliseconds pause)
+    {
+        for (const int fd : m_listeners) {
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        }
+        m_listening = false;
+        m_resumeAccepting = SteadyClock::now() + pause;
+    }
+
+    void closeListeners()
+    {
+        for (const int fd : m_listeners) {
+            ::close(fd); // also leaves the epoll set
+        }
+        m_listeners.clear();
+        m_listening = false;
+    }
+
     // The events a connection waits for; none takes it out of the set.
     void watch(Connection& c, std::uint32_t events)
     {
@@ -293,7 +428,8 @@
         c.out.append(bytes);
     }
 
-    void acceptAll();
+    int openListeners(std::vector<ListenAddress> addresses);
+    void acceptAll(int listener);
     void handle(Connection& c, std::uint32_t events);
     void readAndProgress(Connection& c);
     void progress(Connection& c);
@@ -309,7 +445,7 @@
     JournalService& m_service;
     HttpsSettings m_settings;
     SSL_CTX* m_ctx = nullptr;
-    int m_listen = -1;
+    std::vector<int> m_listeners; // one per address listened on, all on the same port
     int m_epoll = -1;
     int m_wakeFd = -1;
     bool m_listening = false;
@@ -327,6 +463,52 @@
     std::vector<Completion> m_completions;
 };
 
+// Listens on each of the addresses (at least one is given) that can be opened, all on one
+// port, and returns that port. m_listeners stays empty when none can be opened.
+int HttpsServer::Impl::openListeners(std::vector<ListenAddress> addresses)
+{
+    // 0 lets the system pick: the first listener gets a port, the others must share it.
+    const int wanted = addresses.front().port();
+    // Beside IPv4 listeners the IPv6 ones take IPv6 only, or the two wildcard addresses would
+    // clash; without any they keep the system's default, which may take IPv4 clients too.
+    const bool v6Only = std::any_of(addresses.begin(), addresses.end(),
+                                    [](const ListenAddress& a) { return !a.isV6(); });
+    for (int attempt = 1;; ++attempt) {
+        int port = wanted;
+        bool portTaken = false;
+        std::vector<std::string> failures;
+        for (ListenAddress& address : addresses) {
+            address.setPort(port);
+            const int fd = openListener(address, v6Only);
+            if (fd >= 0) {
+                m_listeners.push_back(fd);
+                if (port == 0) {
+                    port = portOf(fd);
+                }
+                continue;
+            }
+            const int error = errno;
+            if (wanted == 0 && port != 0 && error == EADDRINUSE && attempt < kPortAttempts) {
+                portTaken = true;
+                break;
+            }
+            if (error != EAFNOSUPPORT) { // a system without IPv6 is no fault to report
+                failures.push_back(address.text() + ": " + std::strerror(error));
+            }
+        }
+        if (portTaken) {
+            closeListeners(); // another port may be free on every address
+            continue;
+        }
+        if (!m_listeners.empty()) {
+            for (const std::string& failure : failures) {
+                qCWarning(lcJournald, "not listening on %s", failure.c_str());
+            }
+        }
+        return port;
+    }
+}
+
 core::Result<int> HttpsServer::Impl::bind(const HttpsSettings& settings)
 {
     m_settings = settings;
@@ -353,51 +535,20 @@
 
     const std::string host = settings.address.toStdString();
     const std::string port = std::to_string(settings.port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const auto cannotListen = [&] { return core::Error{"cannot listen on " + host + ":" + port}; };
-    if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) {
-        return cannotListen();
-    }
-    for (addrinfo* a = found; a && m_listen < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            continue;
-        }
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Accepted sockets inherit it: answers go out at once.
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            m_listen = fd;
-        } else {
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(found);
-    if (m_listen < 0) {
-        return cannotListen();
-    }
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &size);
-    const int boundPort =
-        ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                          : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    std::vector<ListenAddress> addresses = resolveListenAddresses(host, port);
+    const int boundPort = addresses.empty() ? 0 : openListeners(std::move(addresses));
+    if (m_listeners.empty()) {
+        return core::Error{"cannot listen on " + host + ":" + port};
+    }
 
     m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_epoll < 0 || m_wakeFd < 0) {
         return core::Error{"cannot set up the event loop"};
     }
+    startAccepting();
     epoll_event e{};
     e.events = EPOLLIN;
-    e.data.fd = m_listen;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &e);
-    m_listening = true;
     e.data.fd = m_wakeFd;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &e);
     return boundPort;
@@ -416,9 +567,7 @@
         if (m_stopping && !stopBy) {
             // No new connections; idle ones go now, requests in progress finish (bounded).
             stopBy = SteadyClock::now() + std::chrono::seconds(10);
-            ::close(m_listen);
-            m_listen = -1;
-            m_listening = false;
+            closeListeners();
             std::vector<int> idle;
             for (const auto& [fd, c] : m_connections) {
                 if (c->state != State::Working && c->state != State::Writing) {
@@ -447,8 +596,8 @@
         }
         for (int i = 0; i < n; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
-            if (fd == m_listen) {
-                acceptAll();
+            if (std::find(m_listeners.begin(), m_listeners.end(), fd) != m_listeners.end()) {
+                acceptAll(fd);
             } else if (fd == m_wakeFd) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const auto r = ::read(m_wakeFd, &count, sizeof count);
@@ -475,19 +624,21 @@
     return true;
 }
 
-void HttpsServer::Impl::acceptAll()
-{
+void HttpsServer::Impl::acceptAll(int listener)
+{
+    if (!m_listening) {
+        return; // another listener reported in the same round has just paused them all
+    }
     for (;;) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
-        const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &size,
+        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // Out of descriptors: stop listening for a moment rather than spin.
-                ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listen, nullptr);
-                m_listening = false;
-                m_resumeAccepting = SteadyClock::now() + std::chrono::milliseconds(200);
+                // Out of descriptors: stop accepting on every listener for a moment rather
+                // than spin.
+                pauseAccepting(std::chrono::milliseconds(200));
                 qCWarning(lcJournald, "out of file descriptors: accepting again in 200 ms");
             }
             return; // EAGAIN: every waiting connection is taken
@@ -866,12 +1017,8 @@
     for (const int fd : expired) {
         close(fd);
     }
-    if (!m_listening && m_listen >= 0 && !m_stopping && now >= m_resumeAccepting) {
-        epoll_event e{};
-        e.events = EPOLLIN;
-        e.data.fd = m_listen;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &e);
-        m_listening = true;
+    if (!m_listening && !m_listeners.empty() && !m_stopping && now >= m_resumeAccepting) {
+        startAccepting();
     }
 }
 
